A knob can only be turned by dragging or reset by double-clicking; the mouse wheel does nothing over it. Let the vertical wheel turn an enabled knob: a twentieth of the range per notch, a tenth of that with Shift, and one whole value per notch when integer locked. Smooth wheels and touchpads, which send fractions of a notch, must work too. Each change should show the value tip and reach the parent as the same scroll event as a drag. Post nothing when the value is already at its end, and ignore the wheel during a drag.

The knob has two mouse inputs today. onMouseMove changes the value when a press is captured and the pointer's y has moved, and a double click restores the default. No constructor binds a handler for wxEVT_MOUSEWHEEL: the default one is `= default` and the other only calls Create. A user who rolls the wheel over a knob therefore gets no change of value. For a rotary control that is an obvious gap, because small corrections now need a press, a drag and a release.

The work belongs in this source file, so I want it without a new member in the class. Bind accepts any callable, and a lambda created in a qwxKnob constructor may use the protected value_ and the private changeEvent. That gives the handler the same access as a member function. It can also own the small amount of state the wheel needs, by init-capture.

The place to bind is the default constructor. The class is a dynamic class, so an instance can be made with the default constructor and given its window later through Create. If only the constructor with a parent bound the handler, such knobs would ignore the wheel. I let that second constructor delegate to the default one and then call Create as before, so the handler is bound exactly once on either route.

For the size of a step I reuse knobDragValue instead of writing a second formula. It moves 0.01 of the range per pixel, a tenth of that with Shift, and it already answers in the caller's orientation, so inverted ranges need no extra handling. One notch counts as a drag of 5 pixels. Passing the pixel count as the previous y and 0 as the current y describes a pointer moving up by that count, and a negative count describes a move down.

Take a range of 0 to 100 with the value at 50, and a wheel event with rotation 120 and delta 120. Under the present lines the value stays at 50 and nothing is posted. With the handler, the 5 pixels give 5 % of the range, the value becomes 55, and the parent gets a thumb-track event with position 55. With Shift held the value becomes 50.5, and the event carries 50, because changeEvent truncates the payload.

Integer-locked knobs need a different rule. knobDragValue doubles its step for them, so on a range of -24 to 24 five pixels would move the value by 4.8, and a single notch would skip values the user may want. A notch has a natural meaning here, namely the next whole value. I start from intValue() and add one per notch, so 3 becomes 4. Starting from the rounded value also brings a knob that a drag left between two integers back onto whole numbers.

That branch has to deal with inversion itself. The model stores an inverted control's value mirrored, in display orientation, while intValue() is in the caller's orientation. Turning such a knob up therefore lowers the caller's value, and the whole step has to be negative. Shift has no effect in this branch, since there is nothing finer than one whole value. The price is that a very wide integer range is slow to cross by wheel, but dragging remains the tool for large moves.

Smooth wheels and touchpads report only a part of the delta per event. If each event were converted to pixels on its own, a rotation of 15 with delta 120 would give 75 / 120, which is 0 in integer division, and the knob would never move. So I keep the remainder between events. The first such event leaves 75, the second brings the sum to 150, which yields one pixel and leaves 30. On the range above, two of these events take 50 to 51.

The remainder has to be dropped when the direction changes. Otherwise a user who reverses would first have to work off what was left of the old turn, and the knob would feel as if it had play. Integer division and the remainder operator both truncate toward zero, so upward and downward turns are handled symmetrically. A delta of 0 or less cannot be divided by sensibly, so such an event yields no travel.

For the notification I keep the drag's event type and route: changeEvent builds it and postToParent queues it. I do differ in which number it carries. A drag's event carries the new value before clamping, and that must stay as it is. For the wheel I read the value back after setValue, so at 98 on the 0 to 100 range one notch stores 100 and posts 100, not 103. Comparing the values before and after also tells me when the knob already sits at its end, and then nothing is posted.

A few events should not turn the knob. Horizontal scrolling and events on a disabled knob are skipped, so that whatever surrounds the knob may still use them. A wheel movement during a captured drag is swallowed, because the pointer alone should decide the value then, and it also clears the remainder. A vertical turn that meets the end of the range is swallowed as well. If it were skipped there, a scrollable parent could start to move under the pointer just as the knob reaches its limit.

After a change the handler calls showValueTip. The knob does not draw its value as text, so without the tip a user turning the wheel would see only the pointer move. For a knob with no tip text the call probably does nothing, but this should be checked in the base class. markDirty(false) is called as in the drag path, so the redraw waits for the next paint.

Two existing comments would become misleading. The one in onMouseMove says that only a captured drag changes the value, and it should speak about moves alone. The one in fireChangeEvent lists the paths that post, and the wheel joins them. The description at the top of the file should mention the wheel too. The code of onMouseMove and fireChangeEvent stays untouched, so drags and the synchronous event behave as they do now.

Tests should send wxMouseEvent objects of the wheel type with rotation and delta set. They should pin down 50 to 55 and, with Shift, 50.5, one whole step on an integer-locked knob, and the reversed sign on an inverted one. Two events of rotation 15 should move the knob where one does not. At the maximum, a further upward notch should post nothing. One case should use a knob built with the default constructor and Create, and others should cover the disabled knob and the horizontal axis.

@@ -1,7 +1,9 @@
 /*
- * Turns vertical mouse drags and double clicks into value changes and draws the knob from skin
- * bitmaps. A captured drag passes the previous and current pointer y and the Shift state to
- * knobDragValue, sets the result, marks the control dirty and posts a thumb-track scroll event.
+ * Turns vertical mouse drags, wheel turns and double clicks into value changes and draws the knob
+ * from skin bitmaps. A captured drag passes the previous and current pointer y and the Shift state
+ * to knobDragValue, sets the result, marks the control dirty and posts a thumb-track scroll event.
+ * The vertical wheel does the same with a fixed number of pixels per notch, or moves an integer
+ * locked knob by one whole value per notch; it posts the clamped value, and only when it changed.
  * loadBitmaps fills the six images once, and render composes them each paint at an angle taken
  * from the value. The greyed cap and its matte overlay are derived from the cap only when first
  * needed. They are discarded whenever the cap's pixels change, at a load or an HSL change, so they
@@ -13,6 +15,7 @@
 
 #include "engine/log/trace_log.h"
 #include "gui/controls/wx_bitmap.h"
+#include "gui/models/control_value.h"
 #include "gui/models/knob_drag.h"
 #include "gui/pixels/luminance_grey.h"
 
@@ -24,11 +27,70 @@
 // 3:1 contrast against the cap beside it.
 constexpr float kGreyedCapAlpha = 0.7f;
 
+// One wheel notch turns the knob as far as a drag of this many pixels: 5 % of the range, or 0.5 % with Shift.
+constexpr int kWheelPixelsPerNotch = 5;
+
+// Collects wheel rotation until it makes whole units. A notched wheel reports a full delta per event, but a smooth
+// wheel or a touchpad reports a small part of one, which would be lost if each event were converted by itself.
+class WheelTravel {
+public:
+    // The whole units due after this event, negative for a turn down; the remainder waits for the next event.
+    int take(int rotation, int delta, int unitsPerNotch) {
+        if (delta <= 0) return 0;
+        // A change of direction starts afresh, so the remainder of the old turn does not delay the new one.
+        if ((rotation < 0) != (remainder_ < 0)) remainder_ = 0;
+        remainder_ += rotation * unitsPerNotch;
+        const int units = remainder_ / delta;
+        remainder_ %= delta;
+        return units;
+    }
+
+    void clear() { remainder_ = 0; }
+
+private:
+    int remainder_ = 0;  // rotation times units per notch, not yet worth a whole unit
+};
+
+// The value after the given wheel travel, in the caller's orientation and before setValue clamps it. The units are
+// drag pixels, or whole values when the knob is integer locked.
+double knobWheelValue(const tmn::ControlValue& model, int units, bool shift) {
+    if (!model.integerLocked()) return tmn::knobDragValue(model, units, 0, shift);
+    // An inverted knob stores the mirrored value, so turning it up lowers the caller's value.
+    const double step = model.inverted() ? -1.0 : 1.0;
+    return model.intValue() + units * step;
+}
+
 }  // namespace
 
-qwxKnob::qwxKnob() = default;
-
-qwxKnob::qwxKnob(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
+qwxKnob::qwxKnob() {
+    // Bound in this constructor, which the other one delegates to, so a knob whose window is
+    // created later turns with the wheel too. The handler owns the knob's wheel travel.
+    Bind(wxEVT_MOUSEWHEEL, [this, travel = WheelTravel()](wxMouseEvent& event) mutable {
+        // These events are not for the knob, so whatever surrounds it may still use them.
+        if (!IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // During a drag the pointer alone decides the value.
+        if (pressCaptured()) {
+            travel.clear();
+            return;
+        }
+        const int unitsPerNotch = value_.integerLocked() ? 1 : kWheelPixelsPerNotch;
+        const int units = travel.take(event.GetWheelRotation(), event.GetWheelDelta(), unitsPerNotch);
+        if (units == 0) return;
+        const float before = getValue();
+        setValue(knobWheelValue(value_, units, event.ShiftDown()));
+        // Read back after clamping: a knob already at its end posts nothing.
+        const float after = getValue();
+        if (after == before) return;
+        markDirty(false);
+        showValueTip();
+        postToParent(changeEvent(after));
+    });
+}
+
+qwxKnob::qwxKnob(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) : qwxKnob() {
     Create(parent, id, pos, size, style, "qwxKnob");
 }
 
@@ -41,8 +103,8 @@
 }
 
 void qwxKnob::onMouseMove(wxMouseEvent& event) {
-    // Only a drag with a captured press changes the value, and a move with no vertical change
-    // returns early, so it posts nothing.
+    // A pointer move changes the value only while a press is captured, and a move with no vertical
+    // change returns early, so it posts nothing.
     if (!pressCaptured() || currentPointer_.y == previousPointer_.y) return;
     const double next = tmn::knobDragValue(value_, previousPointer_.y, currentPointer_.y, event.ShiftDown());
     setValue(next);
@@ -58,8 +120,8 @@
 
 void qwxKnob::fireChangeEvent() {
     wxScrollEvent event = changeEvent(value_.storedValue());
-    // Unlike the drag and double-click paths, which post, this sends the event to the parent
-    // through sendToParent.
+    // Unlike the drag, wheel and double-click paths, which post, this sends the event to the
+    // parent through sendToParent.
     sendToParent(event);
 }
 
